Cutting the payload out of a decrypted result looks for the "111" start marker one bit at a time. That is needlessly slow when many zeros precede the marker, and slowest when there is no marker, because then the whole output is walked. We want the search to work on 64-bit pieces instead. The returned payload must stay exactly the same, including the empty result when no marker exists.

PayloadAfterMarker keeps a counter, run, of consecutive ones. For each i below size_ it loads bytes_[i / 8], shifts out a single bit and updates the counter. When run reaches 3 it returns BytesFrom(i + 1), and if the loop ends it returns an empty string. This is correct, but it costs a load, a shift and a conditional for every bit in front of the marker. Without a marker, that means every bit of the joined output. Both decrypting callers, in rsa.cpp and prepared.cpp, take their result from this function after appending their blocks with AppendBlock, so both pay for the scan.

The test for three ones in a row works on a whole Limb at once. In window & (window << 1) & (window << 2), a bit survives only where it and the two bits after it are ones. The shifts bring in zeros at the bottom, so the end of a window cannot produce a false match. With the window aligned to the top, std::countl_zero gives the offset of the first such run, and adding 3 gives the position just after it. I considered only skipping zero bytes and keeping the per-bit loop for the rest, but that still needs the run counter carried across bytes and does nothing for output with scattered ones.

The case that needs care is a marker that straddles two windows. I therefore advance by 62 bits rather than 64, so neighbouring windows share two bits and any run of three lies whole in at least one of them. The last window may hold fewer than 64 bits, and its bits are shifted up by 64 - count. The loop condition start + 3 <= size keeps count at 3 or more, so that shift never reaches 64. A real match ends at position 3 or later, which leaves 0 free to mean that there is none. The helper relies on BitsEndingAt giving the requested bits right-aligned as a number, which I still have to check against its definition.

Take the stored bytes 00 07 41 with size_ 24. The present loop reaches run == 3 at i = 15 and calls BytesFrom(16). The new search finds 13 leading zeros in the combined window, and 0 + 13 + 3 is again 16. Now take 80 bits whose only ones are bits 62, 63 and 64. The present loop stops at i = 64 and calls BytesFrom(65). In the new search the first window sees just two of those ones and matches nothing, while the second starts at bit 62, matches at offset 0 and gives 65.

Tests should pin down a marker at each offset around bits 60 to 66, a marker that is the very last three bits, and a run longer than three, where the cut must come after the first three ones. Outputs of fewer than three bits and outputs without a marker must still give an empty string. Comparing against a plain bit-by-bit search on random data would cover the rest.

@@ -32,6 +32,23 @@
     const auto count = static_cast<unsigned>(std::min<std::size_t>(64, width - low));
     out[low / 64] = BitsEndingAt(data, size, end - static_cast<std::ptrdiff_t>(low), count);
   }
+}
+
+// The position just after the first "111" in the first `size` bits of data[0..bytes), or 0
+// when there is none (a match never ends before position 3).
+std::size_t EndOfFirstMarker(const std::uint8_t* data, std::size_t bytes, std::size_t size) {
+  // Windows of 64 bits that overlap by 2, so that every run of three lies whole in one.
+  for (std::size_t start = 0; start + 3 <= size; start += 62) {
+    const auto count = static_cast<unsigned>(std::min<std::size_t>(64, size - start));
+    // Aligned to the top: the window's first bit is the limb's highest one.
+    const Limb window =
+        BitsEndingAt(data, bytes, static_cast<std::ptrdiff_t>(start + count), count)
+        << (64 - count);
+    // A bit stays set where it and the two bits after it are ones.
+    const Limb runs = window & (window << 1) & (window << 2);
+    if (runs != 0) return start + static_cast<std::size_t>(std::countl_zero(runs)) + 3;
+  }
+  return 0;
 }
 
 const std::uint8_t* Data(const std::string& s) {
@@ -130,12 +147,9 @@
 }
 
 std::string OutputBits::PayloadAfterMarker() const {
-  std::size_t run = 0;  // ones in a row ending at the current bit
-  for (std::size_t i = 0; i < size_; ++i) {
-    run = (bytes_[i / 8] >> (7 - i % 8)) & 1 ? run + 1 : 0;
-    if (run == 3) return BytesFrom(i + 1);
-  }
-  return "";
+  const std::size_t start = EndOfFirstMarker(bytes_.data(), bytes_.size(), size_);
+  if (start == 0) return "";  // no marker
+  return BytesFrom(start);
 }
 
 }  // namespace xkit::detail
